Adding a vehicle and replacing one each carry their own copy of the code that creates a vehicle, puts it in the scene's list, loads it and cleans up after a failed load. Removing one vehicle and removing all of them likewise repeat how a vehicle lets go of its dock lines and cable before deletion. A fix to one copy can easily miss the other. Please keep each rule in one place. Return values and the resulting list must stay as they are. In a failed replacement, cleanup may happen before the splash closes, and the splash may appear even when allocation fails.

Two small procedures exist twice in the scene's vehicle code. The first brings a new vehicle into the list: `add_vehicle` and `replace_vehicle_with_status` both allocate with `std::nothrow`, store the pointer at slot `n`, call `g_scene_services.load_vehicle` and, on failure, delete the vehicle and null the slot. The second prepares a vehicle for deletion: `remove_vehicle` and `remove_all_vehicles` both clear `docked`, call `refresh_dock_lines` and then call `release_cable(true)`.

Neither copy is wrong today. The weakness is that both sequences depend on their order, and nothing ties the copies together. The slot has to be filled before the loader runs, because the loader receives the index `n` and may look the vehicle up there. `docked` has to be cleared before `refresh_dock_lines`, which presumably reads it to decide which lines to drop. If someone adds a step to one copy, the other one compiles happily without it.

I put both procedures into the anonymous namespace as free functions, next to the existing helpers. Private members of `scene` would be the other obvious form, but they would need a declaration in the class header, and nothing outside this code needs these steps. `load_into_slot` takes the slot as `vehicle*&` together with the folder and the index. `cut_lines` takes the vehicle itself. Neither of them touches the scene directly, so they do not depend on how its members are exposed.

The tempting alternative is to have the replacement call `add_vehicle`. That does not work. `add_vehicle` refuses when `n >= scene_max_vehicles`, while the replacement only refuses at `scene_vehicle_slots`, so that a full scene can probably still swap a vehicle by way of a spare slot. `add_vehicle` also raises `vehicle_count`, whereas the replacement needs the new vehicle to wait beyond the count while `remove_vehicle` takes the old one out. The shared part is therefore only the loading into a slot, and the limit and the count stay with each caller.

The replacement is the one place where the order of events shifts. At present it allocates before `show_splash`, so a failed allocation returns without any splash, and it deletes a vehicle that failed to load after `close_splash`. With `load_into_slot` standing between the two splash calls, allocation and cleanup both happen while the splash is up. On a failed allocation the splash and the "Loading" status therefore appear briefly before the function returns false. I accept this, because the return value and the list are the same and the splash is closed on every path. Keeping the old order would mean splitting the helper in two and giving the cleanup back to the callers.

Take an addition with `n` equal to 3 and a folder that does not load. The present lines put the new vehicle at index 3, get false from the loader, delete the vehicle, null index 3 and return false before `vehicle_count` is touched. With the new lines `load_into_slot` does the same steps in the same order and returns false, and `add_vehicle` returns at once, so the count is still 3. If the folder does load, index 3 keeps the vehicle and `vehicle_count` becomes 4 both ways.

Now take a replacement of index 0 in a scene of three vehicles. On success both versions have the new vehicle at index 3 when `remove_vehicle(0)` runs. The code after that call still uses a local `v`, so I read it back from slot `n` once loading has succeeded and before the removal starts. On a failed load both versions return false with index 3 null and `remove_vehicle` never called, so the old vehicle stays where it was.

Inside `load_into_slot` I keep a local pointer and write it to the slot only after the allocation has succeeded. An allocation failure then leaves the slot untouched, exactly as before. The slot is also nulled after the delete and not before it, so anything the destructor reaches through the list finds what it finds today.

In `remove_all_vehicles` I keep the two separate loops: all vehicles drop their lines first, and only then are they deleted. Merging them would be shorter, but a vehicle's dock line or cable can be tied to another vehicle's node, and cutting every line while all vehicles still exist is the safer order. `cut_lines` replaces just the body of the first loop, and the null check stays in the loop because slots may be empty. In `remove_vehicle` the call stays between `forget_vehicle` and `delete v`.

The callers need no change. The vehicle gallery page, for instance, only tests the boolean results of the replacing and adding functions. A test should pin down a loader that fails: for both an addition and a replacement, the result is false, the count is unchanged, the slot past the last vehicle is null, and in the replacement the old vehicle is still at its index. A second case should make a replacement succeed and check that the count stays the same. For the removal paths, it is enough to check that a docked vehicle can be removed alone and together with all the others.

@@ -78,6 +78,26 @@
 }
 
 void tell_driver(const vehicle& v) { tell_vehicle_driver(v.vehicle_name, v.remote_name); }
+
+// Makes a vehicle in the empty `slot`, place `index` of the scene's list, and
+// loads it from `folder`. The slot is filled before the loader runs; when the
+// loading fails the vehicle is deleted and the slot is empty again.
+bool load_into_slot(vehicle*& slot, const char* folder, int32_t index) {
+  auto* v = new (std::nothrow) vehicle;
+  if (!v) return false;
+  slot = v;
+  if (g_scene_services.load_vehicle(v, folder, index)) return true;
+  delete v;
+  slot = nullptr;
+  return false;
+}
+
+// Lets go of the vehicle's dock lines and cable; due before it is deleted.
+void cut_lines(vehicle& v) {
+  v.docked = 0;
+  v.refresh_dock_lines();
+  v.release_cable(true);
+}
 
 }  // namespace
 
@@ -181,14 +201,7 @@
 bool scene::add_vehicle(const char* folder) {
   const int32_t n = present_vehicle_count();
   if (n >= scene_max_vehicles) return false;
-  auto* v = new (std::nothrow) vehicle;
-  if (!v) return false;
-  vehicles[static_cast<size_t>(n)] = v;
-  if (!g_scene_services.load_vehicle(v, folder, n)) {
-    delete v;
-    vehicles[static_cast<size_t>(n)] = nullptr;
-    return false;
-  }
+  if (!load_into_slot(vehicles[static_cast<size_t>(n)], folder, n)) return false;
   vehicle_count = n + 1;
   return true;
 }
@@ -211,9 +224,7 @@
     frame* const gone = v->frame;
     g_world.picked_frame = gone;
     forget_vehicle(index);
-    v->docked = 0;
-    v->refresh_dock_lines();
-    v->release_cable(true);
+    cut_lines(*v);
     delete v;
   }
   vehicles[static_cast<size_t>(index)] = vehicles[static_cast<size_t>(n - 1)];
@@ -246,18 +257,12 @@
 bool scene::replace_vehicle_with_status(int32_t index, const char* folder) {
   const int32_t n = present_vehicle_count();
   if (index < 0 || index >= n || n >= scene_vehicle_slots) return false;
-  auto* v = new (std::nothrow) vehicle;
-  if (!v) return false;
   g_overlay.show_splash();
   g_world.print_status("Loading %s", folder ? folder : "");
-  vehicles[static_cast<size_t>(n)] = v;
-  const bool loaded = g_scene_services.load_vehicle(v, folder, n);
+  const bool loaded = load_into_slot(vehicles[static_cast<size_t>(n)], folder, n);
   g_overlay.close_splash();
-  if (!loaded) {
-    delete v;
-    vehicles[static_cast<size_t>(n)] = nullptr;
-    return false;
-  }
+  if (!loaded) return false;
+  vehicle* v = vehicles[static_cast<size_t>(n)];
   // The new vehicle waits beyond the count while the old one goes, so that
   // the removal moves the old last vehicle into the gap as it always does.
   remove_vehicle(index);
@@ -271,12 +276,8 @@
 void scene::remove_all_vehicles() {
   attach_camera(false);
   for (int32_t i = present_vehicle_count() - 1; i >= 0; --i) forget_vehicle(i);
-  for (vehicle* v : vehicles) {
-    if (!v) continue;
-    v->docked = 0;
-    v->refresh_dock_lines();
-    v->release_cable(true);
-  }
+  for (vehicle* v : vehicles)
+    if (v) cut_lines(*v);
   for (vehicle*& v : vehicles) {
     delete v;
     v = nullptr;
